The two tests that read a MAT export back with scipy each spell out the same procedure: export and check the success flag, skip where scipy is missing, write a script that loads the file, and run it. Only the Python assertions differ, so any change to the procedure has to be made twice. State it once and leave each test with its own assertions. What is verified must stay as it is, and a machine without scipy must still report these tests as skipped. When a read-back fails, the test's failure message should also contain what Python printed.

Both scipy tests end in the same sequence. They call Export(2, 1, &ok), expect ok, ask HavePythonModule for scipy.io and skip if it is missing. Then they write check.py, whose first two lines import numpy and scipy.io and load out.mat as m, and run it through std::system. Only the Python lines after the load differ: one test looks at the 3 by 4 matrix Cell1_1_1_Online1, the other at a single matrix of shape (100, 6). The shared part is longer than the part that tells a reader what is being tested.

The copies also have a small weakness in common. EXPECT_EQ compares the return value of std::system with 0, so the failure message holds only that number. The scripts put useful values behind their asserts, such as a.shape, but the traceback goes to the stderr of the test process, outside the gtest message. Whoever reads a failed result has to match the two up.

I put the sequence into one protected member of OnlineExportTest, CheckMatExport, which takes the Python assertions as a string. The fixture is the right home because the helper needs Export and dir, and because Export, right above it, is where the name out.mat is chosen. ParametricExportTest derives from OnlineExportTest, so both tests can call it. The export itself belongs in the helper too: both tests use format 2 and mode 1 and expect success, and a read-back makes no sense without a file just written.

ExportReaders.h already has RunPythonCheck, which looks like a ready replacement. It prints a line and returns when the module is missing, though, so a test on a machine without scipy would count as passed. These two tests use GTEST_SKIP today and I want to keep that result visible. Calling GTEST_SKIP first and RunPythonCheck afterwards would import scipy one extra time just to ask the same question again. So I build on RunCapture from the same header, which returns the exit status and collects the standard output. With 2>&1 on the command line, the traceback lands in that string as well, and I stream it into the EXPECT_EQ.

GTEST_SKIP needs some care inside a helper. It returns from the function it stands in, so it leaves CheckMatExport and not the test body. The test is still marked as skipped, but any statement after the call would run. In both tests the call is the last statement, so nothing runs after it, and the comment on the helper says that it has to come last. The expectation on ok stays before the skip, so a failed export is still reported on a machine without scipy.

Take a matrix that comes out with shape (3, 2) in the first test. The assert on a.shape fails and Python exits with status 1. Under the present lines, std::system returns the raw wait status, which is 256 on Linux, and the message compares 256 with 0 while "AssertionError: (3, 2)" appears only on stderr. Under the new lines RunCapture returns 1, and the message compares 1 with 0 and carries the traceback with (3, 2) in it. For a correct matrix both forms see 0 and the test passes.

The script text itself does not change. For the first test the helper writes the import line, the loadmat line with the path of out.mat, and then the passed string starting with a = m['Cell1_1_1_Online1'], which are the same lines in the same order as now. The second test likewise begins its own part with the names list. The numpy import stays in the shared prefix because the second test uses numpy.arange and numpy.diff, and for the first it is as harmless as it is today.

With std::system gone from both tests, I also drop the cstdlib include, since those calls are what it served here; ExportReaders.h includes that header for its own use anyway. No new test case is needed, because the two existing tests exercise the helper directly. What they have to keep pinning down is the shapes, the column values and the rising X columns, and all of those assertions stay word for word.

@@ -3,7 +3,6 @@
 // Igor waves with their graph commands, and the decisions whether anything is to be exported.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,6 +129,24 @@
     return ReadFileBytes(path);
   }
 
+  // Exports mode 1 as a MAT file, loads it with scipy as m and runs the Python checks on it. A test
+  // calls this last: the skip where scipy is missing leaves this function only, not the test body.
+  void CheckMatExport(const std::string& checks) {
+    bool ok = false;
+    Export(2, 1, &ok);
+    EXPECT_TRUE(ok);
+    if (!qm::test::HavePythonModule("scipy.io"))
+      GTEST_SKIP() << "python3 with scipy is not installed: no scipy read-back";
+    const std::string script = dir.file("check.py");
+    WriteFileBytes(script, "import numpy, scipy.io\n"
+                           "m = scipy.io.loadmat('" + dir.file("out.mat") + "')\n" + checks);
+    // A failed Python assert ends the interpreter with a nonzero status, which is how a mismatch
+    // reaches the test; the traceback goes into the failure message.
+    std::string output;
+    EXPECT_EQ(qm::test::RunCapture(qm::test::Python() + " " + script + " 2>&1", output), 0)
+        << output;
+  }
+
   qm::test::TempDir dir;
   AnalysisFunctionRecord* x = nullptr;
   AnalysisFunctionRecord* y1 = nullptr;
@@ -143,24 +160,12 @@
   Plot(0, 1, 1, 3);
   for (int k = 1; k <= 3; ++k) Sweep(k);
   ASSERT_TRUE(ExportOnline_OnlineExport(series, 1));
-  bool ok = false;
-  Export(2, 1, &ok);
-  EXPECT_TRUE(ok);
-  if (!qm::test::HavePythonModule("scipy.io"))
-    GTEST_SKIP() << "python3 with scipy is not installed: no scipy read-back";
-  const std::string script = dir.file("check.py");
-  WriteFileBytes(script,
-                 "import numpy, scipy.io\n"
-                 "m = scipy.io.loadmat('" + dir.file("out.mat") + "')\n"
-                 "a = m['Cell1_1_1_Online1']\n"
+  CheckMatExport("a = m['Cell1_1_1_Online1']\n"
                  "assert a.shape == (3, 4), a.shape\n"
                  "assert (a[:, 0] == [1, 2, 3]).all(), a\n"
                  "assert (a[:, 1] == [10, 20, 30]).all(), a\n"
                  "assert (a[:, 2] == [1, 2, 3]).all(), a\n"
                  "assert (a[:, 3] == [100, 200, 300]).all(), a\n");
-  // A failed Python assert ends the interpreter with a nonzero status, which is how a mismatch
-  // reaches this test.
-  EXPECT_EQ(std::system((qm::test::Python() + " " + script).c_str()), 0);
 }
 
 TEST_F(OnlineExportTest, AsciiColumnsOfAShorterGraphAreBlankInTheLaterRows) {
@@ -317,23 +322,13 @@
     Offline(AddSweep(samples));
   }
   EXPECT_TRUE(ParametricPlotToExport_OnlineExport());
-  bool ok = false;
-  Export(2, 1, &ok);
-  EXPECT_TRUE(ok);
-  if (!qm::test::HavePythonModule("scipy.io"))
-    GTEST_SKIP() << "python3 with scipy is not installed: no scipy read-back";
-  const std::string script = dir.file("check.py");
-  WriteFileBytes(script,
-                 "import numpy, scipy.io\n"
-                 "m = scipy.io.loadmat('" + dir.file("out.mat") + "')\n"
-                 "names = [k for k in m if not k.startswith('__')]\n"
+  CheckMatExport("names = [k for k in m if not k.startswith('__')]\n"
                  "assert len(names) == 1, names\n"
                  "a = m[names[0]]\n"
                  "assert a.shape == (100, 6), a.shape\n"
                  "for k in range(3):\n"
                  "  assert (a[:, 2 * k + 1] == 1000 * (k + 1) + numpy.arange(100)).all(), a[:4]\n"
                  "  assert (numpy.diff(a[:, 2 * k]) > 0).all()\n");
-  EXPECT_EQ(std::system((qm::test::Python() + " " + script).c_str()), 0);
 }
 
 // The text table of a whole-trace graph names its columns once: the block's own header line
